The helpers in the report test support that read back a recorded page repeat each other. drawnTexts and itemsOfKind each walk the recorded items with their own selection loop, and textsAtY and textAt each state the exact comparison of y. bitmapBytes also writes its header size and its resolution as bare numbers in two places each. A later correction could reach one copy and miss the other, and the report tests would then disagree about what a page holds. State each of these once. The helpers' signatures, results and order, and the bitmap bytes, must stay exactly as they are.

There are four query helpers over a RecordingCanvas here, and they overlap in two pairs. drawnTexts and itemsOfKind both iterate over page.items(), test item.kind and push what passes into a result vector. textsAtY and textAt both iterate over drawnTexts(page) and test t.y == y, and textAt additionally tests t.x == x. None of this is wrong today. The weakness is that one rule lives in two bodies, and the report tests rely on those bodies agreeing.

The y comparison is the clearest case. The comment in textsAtY says that coordinates are compared exactly, but textAt carries its own copy of the comparison without that remark. If someone later introduced a tolerance in textsAtY, textAt would keep comparing exactly, and a text could be found by its row but not by its point. ReportComposerTest.cpp uses both helpers, so such a split would produce confusing failures there.

textAt is by definition a narrower question than textsAtY: it wants the first text of the row at y whose x also matches. So I let it iterate over textsAtY(page, y) and test only t.x == x. The comment about returning the first recorded text stays true, because textsAtY keeps the recorded order and the loop still returns at the first match. When nothing matches, control still falls through to std::nullopt.

For textsAtY itself I start from the full result of drawnTexts(page) and remove what is not on the row with std::erase_if. It is a C++20 function declared in <vector>, which ReportTestSupport.h already includes, and the header's defaulted operator== already requires C++20, so neither the language version nor the includes change. std::erase_if preserves the relative order of the elements that remain, which matters because tests compare the whole vector with an expected one. The predicate is t.y != y, the exact complement of t.y == y for every double. A NaN coordinate is dropped by both forms, since == is false for it and != is true.

For the pair that works on raw items I add a small template, itemsWhere, in the anonymous namespace. It takes the page and a predicate and returns pointers to the accepted items in recorded order. itemsOfKind becomes a single call with a lambda that compares item.kind with kind. drawnTexts passes a lambda that accepts Text and TextBlock and then converts each accepted item into a DrawnText. Its present condition skips an item that is neither kind, so the accepting form with || selects the same items.

I considered building drawnTexts from two calls to itemsOfKind, one for Text and one for TextBlock, which would need no template. That would group all plain texts before all blocks and lose the interleaved recorded order. ReportComposerTest.cpp compares whole drawnTexts vectors, and the first match in textAt depends on that order too, so a single pass with a predicate over both kinds is the safer building block. Its cost is a temporary vector of pointers per call, which is negligible in a test helper.

The lifetime of the pointers deserves a check. itemsWhere takes the address of elements reached through page.items(), which returns a reference to the vector inside the canvas, so the pointers stay valid as long as the page lives and is not recorded into again. That is the guarantee itemsOfKind gives today. drawnTexts dereferences the pointers only inside its own body and copies the values out, so calling it with a temporary page, as one test does with the result of calculationReport, remains safe.

In bitmapBytes the number 54 is both the size added to imageSize and the pixel offset written at position 10, while 40 is written at position 14 and is also a part of 54. Only a comment connects them. I name them infoHeaderSize and headerSize, the latter as 14 + infoHeaderSize, so the relation is in the code and the comment only needs to explain the zero fill. The value 3780, written at 38 and at 42, becomes pixelsPerMetre. It is about 96 pixels per inch, which fits the page units of the report.

I leave put32 and put16 alone, although their bodies are identical. Their names fix the width of the field being written. A single template that deduced its type from the value would take a plain literal such as the 1 at offset 26 as an int and write four bytes instead of two. The neighbouring put16 at 28 would happen to hide that by writing over the excess bytes, which makes it a trap rather than a simplification.

As an example, take a page with a line, then the text "A" at (104, 148), "B" at (458, 148) and "C" at (458, 148). Today textAt(page, 458, 148) goes through the texts of drawnTexts in order, rejects "A" on x and returns "B" without reaching "C". With the new body, textsAtY(page, 148) yields "A", "B", "C", and the loop again rejects "A" and returns "B". For textAt(page, 458, 401) the row is empty and the result is std::nullopt in both versions. For the bitmap, bitmapBytes(3, 2) has a rowSize of 12 and an imageSize of 24, so the array holds 78 bytes and offset 10 contains 54, both before and after.

No signature changes, so the header and the callers need nothing. The existing report tests already exercise all four helpers and the bitmap, and they should pass unmodified. If I wanted to pin the behaviour more directly, a test would record a plain text, a block and another plain text and check that drawnTexts keeps that order, then record two texts at one point and check that textAt returns the first. It would also check that the size and the pixel offset of a small bitmap are 78 and 54.

@@ -25,6 +25,18 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// The items of page that wanted accepts, in recorded order. The pointers point into page.
+template <typename Predicate>
+std::vector<const RecordingCanvas::Item*> itemsWhere(const RecordingCanvas& page, Predicate wanted)
+{
+    std::vector<const RecordingCanvas::Item*> result;
+    for (const RecordingCanvas::Item& item : page.items()) {
+        if (wanted(item))
+            result.push_back(&item);
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray bitmapBytes(int width, int height)
@@ -33,21 +45,23 @@
     // rounded up to 1320; with height 97 the pixel data is 128040 bytes.
     const int rowSize = (width * 3 + 3) & ~3;
     const int imageSize = rowSize * height;
-    // 54 is the 14-byte file header plus the 40-byte info header. The zero fill leaves every pixel
-    // black.
-    QByteArray bytes(54 + imageSize, '\0');
+    constexpr qint32 infoHeaderSize = 40;
+    constexpr qint32 headerSize = 14 + infoHeaderSize; // the 14-byte file header comes first
+    // The zero fill leaves every pixel black.
+    QByteArray bytes(headerSize + imageSize, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, static_cast<qint32>(bytes.size()));
-    put32(bytes, 10, 54);
-    put32(bytes, 14, 40);
+    put32(bytes, 10, headerSize);
+    put32(bytes, 14, infoHeaderSize);
     put32(bytes, 18, width);
     put32(bytes, 22, height);
     put16(bytes, 26, 1);
     put16(bytes, 28, 24);
     put32(bytes, 34, imageSize);
-    put32(bytes, 38, 3780);
-    put32(bytes, 42, 3780);
+    constexpr qint32 pixelsPerMetre = 3780; // about 96 per inch
+    put32(bytes, 38, pixelsPerMetre);
+    put32(bytes, 42, pixelsPerMetre);
     return bytes;
 }
 
@@ -60,33 +74,31 @@
 
 std::vector<DrawnText> drawnTexts(const RecordingCanvas& page)
 {
+    // Only plain texts and text blocks are kept; block records which of the two kinds it was.
+    const auto isText = [](const RecordingCanvas::Item& item) {
+        return item.kind == RecordingCanvas::Kind::Text || item.kind == RecordingCanvas::Kind::TextBlock;
+    };
     std::vector<DrawnText> result;
-    for (const RecordingCanvas::Item& item : page.items()) {
-        // Only plain texts and text blocks are kept; block records which of the two kinds it was.
-        if (item.kind != RecordingCanvas::Kind::Text && item.kind != RecordingCanvas::Kind::TextBlock)
-            continue;
-        result.push_back({item.at.x(), item.at.y(), item.text, item.font.size, item.font.bold, item.align,
-                          item.kind == RecordingCanvas::Kind::TextBlock});
+    for (const RecordingCanvas::Item* item : itemsWhere(page, isText)) {
+        result.push_back({item->at.x(), item->at.y(), item->text, item->font.size, item->font.bold,
+                          item->align, item->kind == RecordingCanvas::Kind::TextBlock});
     }
     return result;
 }
 
 std::vector<DrawnText> textsAtY(const RecordingCanvas& page, double y)
 {
-    std::vector<DrawnText> result;
-    for (const DrawnText& t : drawnTexts(page)) {
-        // Coordinates are compared exactly, so y must match the recorded value bit for bit.
-        if (t.y == y)
-            result.push_back(t);
-    }
+    std::vector<DrawnText> result = drawnTexts(page);
+    // Coordinates are compared exactly, so y must match the recorded value bit for bit.
+    std::erase_if(result, [y](const DrawnText& t) { return t.y != y; });
     return result;
 }
 
 std::optional<DrawnText> textAt(const RecordingCanvas& page, double x, double y)
 {
-    for (const DrawnText& t : drawnTexts(page)) {
+    for (const DrawnText& t : textsAtY(page, y)) {
         // Returns the first recorded text at that point, even if several share it.
-        if (t.x == x && t.y == y)
+        if (t.x == x)
             return t;
     }
     return std::nullopt;
@@ -94,12 +106,7 @@
 
 std::vector<const RecordingCanvas::Item*> itemsOfKind(const RecordingCanvas& page, RecordingCanvas::Kind kind)
 {
-    std::vector<const RecordingCanvas::Item*> result;
-    for (const RecordingCanvas::Item& item : page.items()) {
-        if (item.kind == kind)
-            result.push_back(&item);
-    }
-    return result;
+    return itemsWhere(page, [kind](const RecordingCanvas::Item& item) { return item.kind == kind; });
 }
 
 ReportFixture::ReportFixture()
